When files are joined and the length of even one of them cannot be measured, the run has no known length, and its percentage stays at 0 while the join is being written. For a long join this looks like a hang, and the user cannot tell whether to wait or stop it. A join that copies whole files and has no known length should show a percentage that grows as the output is written. It should not claim 100 while ffmpeg is still writing. The reported video length should stay 0 in that case, and runs of known length should show the same percentage as today.

While ffmpeg runs, the percentage comes from a single place. In `applyProgress`, the `out_time_us` branch turns ffmpeg's time into seconds and sets `gPercent` only when `videoLength` is greater than 0. Without a length there is nothing to divide by, so the percentage is left alone for as long as ffmpeg runs, even though the converted time in the same branch keeps moving.

A join can easily be in that state. In `convert`, a join whose command has no length of its own takes `joinedSeconds(joined)`, and that function answers 0 as soon as one member's length is unknown. One unmeasurable file among ten is therefore enough to remove the percentage for all ten. Refusing to add up a partial length is right, because a partial sum would reach 100 too early, but the progress then needs another measure.

A join that copies offers one: the output ends up about as large as its inputs together. ffmpeg's progress output carries a `total_size` key with the bytes written so far, and `applyProgress` already splits each line into key and value and parses the number, so the key only needs a branch of its own. The size of each input is available from `std::filesystem::file_size`, which costs almost nothing next to measuring the pictures.

I considered estimating the missing length instead, by scaling the known seconds by the file sizes. That fails when no member could be measured, which is the likely outcome if the measuring program itself is unavailable. It would also put a guess into `command->videoLength`, and from there into `gVideoLength`, which is reported as the length of the video. Bytes against bytes need no measured member and leave the length honestly at 0.

The two measures travel together in a small `ProgressGoal` holding seconds and bytes, with 0 meaning unknown for both. `progressGoal` fills the bytes only when the seconds are unknown, so the two branches of `applyProgress` can never both set the percentage in one run. A run with a known length goes through the same formula as now, with the same upper bound of 100.0, and its `total_size` lines change nothing.

The byte measure is only sound under certain conditions, and `progressGoal` checks them. The run must be a join, so `titleNumber` must be 0, because a disc title has no input files to add up. The start must be 0, since a join that begins partway writes less than the sum of its files. The video encoder must be `copy`, because re-encoded pictures can have any size. That value is the dialect's usual spelling for copying, and joins probably pass it, but this still has to be checked against the vectors that the disc builders make. A join with another encoder simply keeps today's behaviour.

Take two files of 300,000,000 and 100,000,000 bytes, one of them with an unknown length. When ffmpeg reports `total_size=100000000`, the present code matches neither `frame` nor `out_time_us`, so the line is ignored and the percentage remains 0. With the new branch, 100,000,000 times 100 divided by 400,000,000 gives 25. If the join instead has a known length of 200 seconds, `out_time_us=50000000` gives 25 both now and afterwards, and the size line is ignored because the byte goal is 0.

The output is not exactly the sum of the inputs. The container's own data differs, and a join of merged titles adds a newly encoded sound to pictures that come from files without sound, so the output can outgrow the total. In the example above, `total_size=404000000` would give 101. I cap this measure at 99, so that such a join waits at 99 for its last stretch rather than claiming to be finished while ffmpeg still writes. The end of a successful run probably sets 100 by itself, and I will check that. The opposite error, an output a little smaller than its inputs, only means that the last step to 100 is larger.

Two other inputs need care. If the size of any file cannot be read, `joinedBytes` answers 0, in keeping with how an unknown length is treated, and the percentage then stays at 0 as it does today. I use the `std::error_code` form of `file_size`, so a file that vanishes does not throw out of the entry point. If ffmpeg has no size to report yet, the value is not a number, so `numeric` is false and the branch does not run. Requiring a number above 0 also keeps a negative value out of the percentage.

A test should join files of which one has no measurable length, watch the progress while the join runs, and expect a percentage above 0 and at most 99, with `QV_Encoder_Video_Length` still answering 0. A second case should join measurable files and confirm that the percentage follows the time. A third, with a start position and an unknown length, should confirm that no percentage is invented from the sizes.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,7 +115,38 @@
     return cell;
 }
 
-void applyProgress(std::string_view line, double videoLength, const engine_process::RunRate& rate) {
+// What the percent of a run is measured against: the seconds it converts or, for a join of unknown
+// length, the bytes it copies. Each is 0 when it is unknown or not used.
+struct ProgressGoal {
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// The sizes of the files added up; 0 when any of them cannot be read.
+std::uintmax_t joinedBytes(const std::vector<std::string>& files) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        if (failure) return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Only a join that copies whole files writes about as many bytes as it reads: any other run
+// without a known length has no goal.
+ProgressGoal progressGoal(const DiscJob& job, double videoLength) {
+    ProgressGoal goal;
+    if (videoLength > 0) {
+        goal.seconds = videoLength;
+    } else if (job.titleNumber == 0 && job.start <= 0 && job.videoEncoder == "copy") {
+        goal.bytes = static_cast<double>(joinedBytes(job.inputs));
+    }
+    return goal;
+}
+
+void applyProgress(std::string_view line, const ProgressGoal& goal, const engine_process::RunRate& rate) {
     const auto field = engine_process::progressField(line);
     if (!field) return;
     const auto [key, value] = *field;
@@ -124,7 +158,12 @@
     } else if (key == "out_time_us" && numeric && number > 0) {
         const double seconds = number / 1e6;
         gConvertedTime = static_cast<int32_t>(seconds);
-        if (videoLength > 0) gPercent = static_cast<int32_t>(std::min(100.0, seconds * 100 / videoLength));
+        if (goal.seconds > 0)
+            gPercent = static_cast<int32_t>(std::min(100.0, seconds * 100 / goal.seconds));
+    } else if (key == "total_size" && numeric && number > 0 && goal.bytes > 0) {
+        // The container's own data and a newly encoded sound can make the output larger than the
+        // files: 100 is left to the end of the run.
+        gPercent = static_cast<int32_t>(std::min(99.0, number * 100.0 / goal.bytes));
     }
 }
 
@@ -162,6 +201,7 @@
     if (!command) return failWith(QVEncoderBadArguments, error);
     if (!fromDisc && command->videoLength <= 0) command->videoLength = joinedSeconds(joined);
     gVideoLength = static_cast<int>(command->videoLength);
+    const ProgressGoal goal = progressGoal(job, command->videoLength);
     std::string line = "qvvideocore: ffmpeg";
     for (const std::string& argument : command->arguments) line += " " + argument;
     logLine(line);
@@ -182,8 +222,8 @@
     const ConverterReport report = runConverter(
         command->arguments, control, fromDisc ? &reader : nullptr, input.path,
         [](std::string_view line) { logLine(std::string(line)); },
-        [&command, rate = engine_process::RunRate()](std::string_view line) {
-            applyProgress(line, command->videoLength, rate);
+        [&goal, rate = engine_process::RunRate()](std::string_view line) {
+            applyProgress(line, goal, rate);
         });
     if (fromDisc && !reader.waitFor(kReaderGrace)) reader.end();
     control.attach(nullptr, nullptr);
